The clouds of a plane share one tolerance, taken from the box that joins all of their boxes. If one cloud's box has an infinite corner coordinate, that shared tolerance falls to 0 for every cloud, so points that lie on the plane up to round-off are no longer recognised as lying on it, even in sound grids. The tolerance should follow the finite extent of the boxes, with a partly infinite box still counting where it is finite. Sets of finite boxes must get the tolerance they get today, and empty boxes and boxes with a NaN must stay ignored.

boxTolerance walks over the clouds, skips a box whose minimum is not at or below its maximum in all three directions, and joins the remaining boxes into low and high. The length of high minus low then goes to SPlaneCutSet::toleranceFor. That function gives 1e-9 times the diagonal when the diagonal is finite and positive, and 0 otherwise.

The skip condition handles two kinds of unusable box. The default box has its minimum above its maximum, so the comparison fails, and a NaN makes the comparison fail as well. An infinite coordinate is different, because 3 <= infinity is true. Such a box passes the check, its infinity moves into high through std::max, and the diagonal of the whole set becomes infinite. From there toleranceFor can only answer 0.

The damage is not limited to the cloud with the bad coordinate. The tolerance is shared precisely so that grids lying next to each other agree on which points are on the plane. With 0, only a plane value of exactly zero counts as on the plane, and round-off in one grid but not in its neighbour can make the two disagree at their common face. CPlaneIntersector takes its tolerance from this function, so the cuts of all its clouds are probably affected. Whether the ranges it passes to setBox can really hold an infinity depends on how they are computed, which still has to be checked, but setBox accepts any corners and stores them as they are.

Take two boxes as an example. The first runs from (0, 0, 0) to (3, 4, 0), and the second runs from (3, 0, 0) to (infinity, 4, 0). Today the joined box has low (0, 0, 0) and high (infinity, 4, 0), so its diagonal is infinite and the tolerance is 0. The first box alone would give a diagonal of 5 and a tolerance of 5e-9, so the second box takes away a tolerance that was perfectly good.

The smallest remedy would be to skip any box that has an infinite coordinate, just as a box with a NaN is skipped. I decide against it because it throws away usable information. If the only cloud has a box from (-infinity, 0, 0) to (infinity, 3, 4), skipping it leaves nothing to measure and the tolerance is still 0, although y and z give a clear scale. A large grid with a single infinite coordinate would likewise stop contributing its size, and the tolerance would follow only its smaller neighbours.

I therefore join the boxes direction by direction and end by end. A small local struct, SSpan, holds the lowest and highest finite value seen in one direction and ignores any value that is not finite. SJoinedBox keeps three of these, takes a corner at a time, and computes the diagonal from the three extents. In the two-box example, x receives 0, 3 and 3 and drops the infinity, y receives 0 and 4 from each box, and z receives only 0. The extents are 3, 4 and 0, the diagonal is 5, and the tolerance is 5e-9. The single box that is infinite in x on both sides gets extents 0, 3 and 4, and so also 5e-9 instead of 0.

Both corners now go into both bounds, whereas the present lines compare minimum corners only with low and maximum corners only with high. For finite boxes this makes no difference. A box that reaches the join has its minimum at or below its maximum in each direction, so adding the maximum can never lower low, and adding the minimum can never raise high. The extents are the same differences as before, and the diagonal still comes from DVector3D::length, so finite sets keep exactly the tolerance they have. The reason for adding both corners to both bounds is the half-infinite box: when only one of its ends is usable, that end has to be able to serve as either bound.

The skip condition itself stays as it is. An empty box must contribute nothing, and with finite corners such as the default ones it would otherwise widen the spans. I also leave boxes with a NaN out as a whole, because the existing comment states that rule and a NaN says less about a grid than an infinity does: it does not even tell on which side the coordinate lies. The comment there gains a sentence saying that infinite ends pass the check and are left out during the join, since otherwise a reader might assume the condition catches them.

The case in which nothing usable is found needs no separate flag in boxTolerance any more. A span without any finite end keeps low and high at 0, so its extent is 0. If that holds for all three directions, the diagonal is 0 and toleranceFor returns 0, which is what the present code returns explicitly when found is false. A box whose corners are all infinite ends up the same way, and it no longer harms the others.

I do not clean the corners in setBox. The box function hands the stored corners back to its caller, and CPlaneIntersector reads them, so replacing an infinity with some finite number there would tell the caller something untrue about the grid. Leaving the infinity out is a decision about the scale only, and it belongs where the scale is computed. A short comment at the assignment records this, and the comment at the top of the source describes the join accordingly.

The helpers sit in an anonymous namespace, because no other code needs them and the class interface does not have to change. The source already includes cmath and algorithm, which cover std::isfinite, std::min and std::max.

A test should pin down the two-box example with an expected tolerance of 5e-9, and the single box that is infinite in x. It should also check that two finite boxes give 1e-9 times the diagonal of their union, that a box with all corners infinite leaves the tolerance of a finite neighbour unchanged, and that a box with a NaN or an empty box still contributes nothing. Finally, box should return an infinite corner exactly as it was set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per cloud, found by the cloud's position, so that the clouds of a plane share
  * one tolerance and settle together which faces on the plane each one keeps. The boxes set per
- * cloud are joined by boxTolerance; the faces noted after each cut are weighed against the other
- * cuts by resolve, which writes back what is left. Records must be appended and removed in step
- * with the caller's clouds, since the position alone ties them together.
+ * cloud are joined by boxTolerance over their finite ends, so that an infinite coordinate in one
+ * grid leaves the tolerance of the others standing; the faces noted after each cut are weighed
+ * against the other cuts by resolve, which writes back what is left. Records must be appended and
+ * removed in step with the caller's clouds, since the position alone ties them together.
  */
 #include "selection/CPlaneCutSet.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What the ends added so far span in one direction. An end that is not finite is left out by
+// itself, so that a box infinite on one side still counts with its other side.
+struct SSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool found = false;
+
+    void add(double end)
+    {
+        if (!std::isfinite(end))
+            return;
+        low = found ? std::min(low, end) : end;
+        high = found ? std::max(high, end) : end;
+        found = true;
+    }
+    // 0 while no finite end was added.
+    double extent() const { return high - low; }
+};
+
+// The box around the corners added so far, each direction spanned on its own: one in which no
+// corner is finite adds nothing to the diagonal.
+struct SJoinedBox
+{
+    SSpan x;
+    SSpan y;
+    SSpan z;
+
+    void add(const DVector3D& corner)
+    {
+        x.add(corner.x);
+        y.add(corner.y);
+        z.add(corner.z);
+    }
+    double diagonal() const { return DVector3D(x.extent(), y.extent(), z.extent()).length(); }
+};
+
+} // namespace
 
 void CPlaneCutSet::appendCloud()
 {
@@ -35,6 +78,7 @@
 {
     if (k < 0 || k >= m_Clouds.size())
         return;
+    // Kept as given, infinite ends included: box hands them back, only boxTolerance leaves them out.
     m_Clouds[k].boxMinimum = minimum;
     m_Clouds[k].boxMaximum = maximum;
     m_Clouds[k].hasBox = true;
@@ -63,21 +107,20 @@
 
 double CPlaneCutSet::boxTolerance() const
 {
-    bool found = false;
-    DVector3D low;
-    DVector3D high;
+    SJoinedBox joined;
     for (const SCloud& cloud : m_Clouds) {
         const DVector3D& a = cloud.boxMinimum;
         const DVector3D& b = cloud.boxMaximum;
         // Skips an empty box, such as the default one, and a box with a NaN, for which the
-        // comparison fails. A forgotten box keeps its corners and still counts.
+        // comparison fails. A forgotten box keeps its corners and still counts. An infinite end
+        // passes here; the join leaves it out and takes the finite ends of the same box.
         if (!(a.x <= b.x && a.y <= b.y && a.z <= b.z))
             continue;
-        low = found ? DVector3D(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)) : a;
-        high = found ? DVector3D(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)) : b;
-        found = true;
+        joined.add(a);
+        joined.add(b);
     }
-    return found ? SPlaneCutSet::toleranceFor((high - low).length()) : 0.0;
+    // Without any finite end the diagonal is 0, and so is the tolerance.
+    return SPlaneCutSet::toleranceFor(joined.diagonal());
 }
 
 void CPlaneCutSet::setFacesFromAbove(int k, const QVector<qint64>& faces)
